An indicator cell with keyboard focus can only be moved one step per key press. Setting the channel from 1 to 16 takes fifteen presses of Up, and the program number can take over a hundred.

A cell that shows a number should accept typed digits, and digits typed in quick succession should form one number. The cell should still change only through the usual steps, and disabled arrows should still block it. A number the arrows do not offer should change nothing, and a screen reader should hear one change per digit, not one per step. Cells that show letter codes should keep ignoring digits.

The keyboard side of the cell is small. `keyPressEvent` recognises Up, Page Up, Down and Page Down, turns each into one `click()` on an arrow, and passes every other key to `QFrame::keyPressEvent`. A digit is one of those other keys, so the cell has no use for it. That is fine for a decimal digit cell, where the target is a few presses away, but it is slow for the two wide ranges. The channel is shown as 1 to 16 and the program as 0 to 127, so going from the default program 70 to 5 takes 65 presses in the direct direction.

To a screen reader the cell is a spin box, and typing a number is what people expect to do in one. The cell already holds what it needs to support this. `IndicatorValue` carries the value as shown, the lowest and highest values the arrows go through, and their step. A typed number can therefore be checked against the range without asking anyone else.

The main constraint is that the cell does not change its own value. It emits `Stepped`, and new contents come back through `Show`. I keep that contract, so a typed number becomes a series of arrow clicks, and after each click I look at `Value()` to see where the cell is. The alternative is a new signal carrying the target value, but that would need a declaration in the header and a handler in the host. It would also bypass the rule that a disabled arrow stops every kind of input.

The loop has to be safe when the host does not cooperate. If a click leaves the value as it was, either the arrow is disabled or the host refused the step, and the loop stops there. The number of clicks is also limited to the number of values in the range. A stored value outside the range may be brought round by the arrows in a way I should not guess at here, and without a limit an oscillating value could keep the loop running for ever.

I go straight towards the number and do not look for a shorter way round the wrap. The wrap rules belong to the core, and the direct path inside the range does not depend on them. The cost is some extra clicks: from program 70, typing 1 and then 2 gives 69 steps down and then 11 steps up. This relies on the host answering `Stepped` synchronously with `Show`, which the indicator board probably does, since it refreshes its cells through that call. If it answered later, a typed digit would amount to one step.

Several digits need some memory between key presses. A digit continues the number when it arrives within `QApplication::keyboardInputInterval()` of the previous one, which is the interval Qt provides for keyboard search in item views. If the longer number would exceed the highest value, the digit starts a new number instead. This single rule also suits the one-digit cells. With a highest value of 9, typing 3 and then 5 quickly gives 3 and then 5, because 35 is out of range.

Leading zeros work without special treatment because the number is kept as an integer. On the channel, 0 and then 5 gives 5, and the 0 alone does nothing because the lowest shown value is 1. The pause shows that the step matters as well as the bounds. It goes from 3 to 9 in twos, so typing 7 at 3 makes two clicks through 5, while typing 4 makes none, since 4 is not a value the arrows can reach. Checking the remainder against the step keeps the loop from chasing such a target.

The unfinished number has to be stored per cell, and the class has no member for it. I put it on the cell as a dynamic property holding a small struct, so the state lives and dies with its widget and the class declaration stays as it is. A static variable shared by all cells would be shorter, but it would need to remember which cell it belonged to and could outlive that cell.

The unfinished number also has to be dropped at the right moments. If someone types 1 on the channel, presses Up to reach 2 and then types 5, the result should be 5 and not 15. Clearing it in `Show`, whenever a real change arrives that typing did not cause, covers the arrow buttons, the wheel, the Up and Down keys and a reset by the host in one place. A refresh that changes nothing returns early and leaves the number alone, which is right because the board may refresh this cell for reasons of its own. Losing the focus drops it too, next to the leftover wheel angle that is already reset there.

The screen reader needs care. `Show` sends a `QAccessibleValueChangeEvent` for every change, so moving the channel from 1 to 16 would announce fifteen values. While the cell is stepping to a typed number, `Show` stores the text and value but sends nothing. Once the steps are done, one event goes out with the value reached, provided it differs from the one before. The event is still sent after the new contents are stored, so a reader that asks in response gets the current value.

Not every cell should take digits. The text type and noise type show letter codes or dashes, although their `IndicatorValue` holds an index, and typing 3 to get some code would mean nothing to the user. I decide by whether the shown text parses as a number, so "070" qualifies and "---" does not. In those cells digits go on to `QFrame::keyPressEvent` as today. The same test also rejects a cell that has not been filled yet, and I additionally require a positive step because the code divides by it.

The digit is read from the text of the key event and not from its key code, so the numeric keypad and layouts with digits on Shift both work. Combinations with Ctrl, Alt or Meta are left alone, since they are more likely shortcuts. A digit that is held down counts once. Otherwise auto-repeat on the program cell would turn 1 into 11 and then 111.

Taking the channel at 1 as an example: typing 1 and 6 today sends both keys to the base class, and the cell stays at "01". With the change, the 1 matches the current value, so there is no step and no announcement. The 6 makes 16, which is within the range, so Up is clicked fifteen times and one value change is sent. Typing 1 and 7 quickly gives 7 instead, because 17 is above the highest value and the 7 starts again.

A test should connect `Stepped` to a host that steps a record and calls `Show`, and then type into the cell. It should pin down 1 followed by 6 on the channel, 4 being refused and 7 accepted on the pause, and an Up press between two digits starting a new number. It should also check that a letter-code cell still lets digits through, and that a cell with disabled arrows emits nothing. The existing handling of Up, Down, Page Up, Page Down and the wheel stays as it is.

@@ -5,13 +5,18 @@
 #include "ui/form/Fonts.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <optional>
 
 namespace zorvik::ui {
 
@@ -21,7 +26,8 @@
 // wheel into steps. All three inputs go through the arrow buttons' click, so a disabled arrow
 // stops them alike, and the only result is the Stepped signal: the cell does not change its own
 // value. New contents come back in through Show, with ShownText supplying the text for an
-// indicator.
+// indicator. A number typed into a cell is no exception: it becomes as many clicks as lead from
+// the present value to that number.
 constexpr int kBevel = 2;
 constexpr int kNarrowWidth = 21;
 constexpr int kWideWidth = 45;
@@ -29,6 +35,8 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 17;
 constexpr int kWheelNotch = 120; // eighths of a degree
+// The dynamic property under which a cell keeps its TypedNumber.
+constexpr const char* kTypedProperty = "zorvikTypedNumber";
 
 // This must equal the context in the QT_TRANSLATE_NOOP entries below, or the lookup finds no
 // translation and the code appears untranslated.
@@ -45,6 +53,101 @@
     "---", QT_TRANSLATE_NOOP("zorvik::ui::IndicatorCode", "ТЧ"), QT_TRANSLATE_NOOP("zorvik::ui::IndicatorCode", "ТР"),
     QT_TRANSLATE_NOOP("zorvik::ui::IndicatorCode", "ПТ"), QT_TRANSLATE_NOOP("zorvik::ui::IndicatorCode", "СЛ"),
 };
+
+// The number being typed into a cell, digit by digit.
+struct TypedNumber {
+    std::optional<int> number; // of the digits so far
+    quint64 lastKey = 0;       // when the last digit came, in milliseconds
+    bool stepping = false;     // the cell is on its way to the number
+};
+
+TypedNumber TypedInto(const IndicatorCell& cell)
+{
+    return cell.property(kTypedProperty).value<TypedNumber>();
+}
+
+void KeepTyped(IndicatorCell& cell, const TypedNumber& typed)
+{
+    cell.setProperty(kTypedProperty, QVariant::fromValue(typed));
+}
+
+void ForgetTyped(IndicatorCell& cell)
+{
+    cell.setProperty(kTypedProperty, QVariant());
+}
+
+// Read from the text of the key, so the keypad and layouts with the digits on Shift work too.
+std::optional<int> DigitOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isDigit())
+        return std::nullopt;
+    return text.at(0).digitValue();
+}
+
+// A letter code has a value as well, but only its index, which the user never sees: digits mean
+// something only where the cell shows a number.
+bool TakesDigits(const IndicatorCell& cell)
+{
+    bool isNumber = false;
+    cell.Text().toInt(&isNumber);
+    return isNumber && cell.Value().step > 0;
+}
+
+void AnnounceValue(IndicatorCell& cell)
+{
+    QAccessibleValueChangeEvent changed(&cell, QVariant::fromValue(cell.Value().value));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Clicks the arrows until the cell shows `number`. The host answers each click through Show; when
+// the value stays as it was, the arrow is disabled or the step was refused, and there is no more
+// to do. The count of clicks is bounded, since a stored value outside the range may come round in
+// its own way.
+void StepTo(IndicatorCell& cell, int number)
+{
+    const IndicatorValue start = cell.Value();
+    int clicksLeft = (start.highest - start.lowest) / start.step + 1;
+    for (std::int64_t at = start.value; at != number && clicksLeft > 0; --clicksLeft) {
+        (number > at ? cell.UpArrow() : cell.DownArrow())->click();
+        const std::int64_t reached = cell.Value().value;
+        if (reached == at)
+            return;
+        at = reached;
+    }
+}
+
+// Adds a digit to the number being typed, or starts a new one when the last digit is too long ago
+// or the longer number would pass the highest value. A number the arrows do not offer moves
+// nothing, but may still be the beginning of one they do: "0" of "05" for the channel.
+void TypeDigit(IndicatorCell& cell, int digit, quint64 now)
+{
+    const IndicatorValue before = cell.Value();
+    TypedNumber typed = TypedInto(cell);
+    const auto interval = static_cast<quint64>(QApplication::keyboardInputInterval());
+    int number = digit;
+    if (typed.number && now - typed.lastKey <= interval)
+        number = *typed.number * 10 + digit;
+    if (number > before.highest)
+        number = digit;
+    const bool offered = number >= before.lowest && number <= before.highest &&
+                         (number - before.lowest) % before.step == 0;
+
+    typed.number = number;
+    typed.lastKey = now;
+    typed.stepping = offered;
+    KeepTyped(cell, typed);
+    if (!offered)
+        return;
+    StepTo(cell, number);
+    typed.stepping = false;
+    KeepTyped(cell, typed);
+    // Show keeps silent on the way, so the value reached is told here, once.
+    if (cell.Value() != before)
+        AnnounceValue(cell);
+}
 
 } // namespace
 
@@ -130,10 +233,14 @@
         return;
     display_->setText(text);
     value_ = value;
+    // The values passed on the way to a typed number are not told; TypeDigit tells the last one.
+    if (TypedInto(*this).stepping)
+        return;
+    // Something other than typing changed the value, so the next digit starts a new number.
+    ForgetTyped(*this);
     // Sent after the new text and value are stored, so a reader that asks in response gets the
     // current ones.
-    QAccessibleValueChangeEvent changed(this, QVariant::fromValue(value.value));
-    QAccessible::updateAccessibility(&changed);
+    AnnounceValue(*this);
 }
 
 QString IndicatorCell::Text() const
@@ -158,6 +265,14 @@
 
 void IndicatorCell::keyPressEvent(QKeyEvent* event)
 {
+    const std::optional<int> digit = DigitOf(*event);
+    if (digit && TakesDigits(*this)) {
+        // A digit held down counts once, or a long press of 1 would type 111.
+        if (!event->isAutoRepeat())
+            TypeDigit(*this, *digit, event->timestamp());
+        event->accept();
+        return;
+    }
     const int key = event->key();
     const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
     // Other keys go to the base class, which lets the parent have those the cell has no use for.
@@ -188,6 +303,8 @@
 void IndicatorCell::focusOutEvent(QFocusEvent* event)
 {
     QFrame::focusOutEvent(event);
+    // Nor does a number left half typed go on when the focus comes back.
+    ForgetTyped(*this);
     // A part of a notch left over must not count towards a later turn of the wheel.
     wheelAngle_ = 0;
     update();
